QuickSum takes the anchor of its box as a row and a column, but the key-driven calculator tests run it at a single anchor. A position fixed inside the calculator would go unnoticed. Check that frame, amounts, operator, result and closing question follow another anchor.

QuickSum takes a row and a column, and its header promises a box from row-1 to row+3 and from col-2 to col+15. The fixture's Run() takes no arguments and always calls QuickSum(canvas(), 3, 63), the anchor the screens use. Any test that goes through Run() therefore sees the box in one position. If the calculator wrote the result at a literal column 63 instead of at col, those tests would still pass.

I give Run() a row and a column that default to 3 and 63. Existing calls written as Run() keep their meaning, and the handling of ScriptExhausted stays in one place. Calling QuickSum directly from a new test would also work, but that test would have to repeat the try and catch around it. The helper's comment has to change too, because the screens' anchor becomes only the default.

For the second anchor I choose row 12, column 20, which differs from the usual one in both coordinates and leaves the whole box on the 25x80 grid. With Run(), the top left corner, character 201, belongs at row 2, column 61. With Run(12, 20) it belongs at row 11, column 18, and the bottom right corner, character 188, at row 15, column 35. For 10 divided by 3 the result line "=         3.33" starts at row 14, column 20, which is two rows below the anchor and in its own column.

The test should carry a calculation through to the question, because a freshly drawn box would only prove that the frame moves. Stopping at " Again? (y/N) " leaves both amounts, the operator, the result and the question on the console together. I also want the result's usual place, row 5 from column 63, to be blank, so that a second copy drawn there is caught. That relies on the fixture starting with an empty console, which is probably so because each test gets its own MemoryConsole.

@@ -141,13 +141,13 @@
 
 class QuickSumTest : public SessionTest {
  protected:
-  // Runs the calculator at the anchor the screens use; false when it asked
+  // Runs the calculator, by default at the anchor the screens use; false when it asked
   // for a key after the script ran out.
-  bool Run() {
+  bool Run(int row = 3, int col = 63) {
     // Running out of keys is the normal way to stop in the middle of the calculator. The exception
     // is caught here so that a test can go on to read the screen.
     try {
-      QuickSum(canvas(), 3, 63);
+      QuickSum(canvas(), row, col);
       return true;
     } catch (const ScriptExhausted&) {
       return false;
@@ -192,6 +192,25 @@
   EXPECT_EQ(console.cursorState().col, 66);
   EXPECT_TRUE(console.cursorState().visible);
   EXPECT_EQ(Bg(3, 66), colors[kMainBarBg]);
+}
+
+// At row 12, column 20 the frame takes rows 11 to 15 and columns 18 to 35.
+TEST_F(QuickSumTest, TheBoxFollowsItsAnchor) {
+  Amount("10");
+  Operator(3);
+  Amount("3");
+  ASSERT_FALSE(Run(12, 20));
+  EXPECT_EQ(console.cell(11, 18).ch, 201);
+  EXPECT_EQ(console.cell(11, 35).ch, 187);
+  EXPECT_EQ(console.cell(15, 18).ch, 200);
+  EXPECT_EQ(console.cell(15, 35).ch, 188);
+  EXPECT_EQ(console.text(12, 22, 12), "       10.00");
+  EXPECT_EQ(console.text(13, 20, 1), "/");
+  EXPECT_EQ(console.text(13, 22, 12), "        3.00");
+  EXPECT_EQ(console.text(14, 20, 14), "=         3.33");
+  EXPECT_EQ(console.text(15, 20, 14), " Again? (y/N) ");
+  // Nothing is drawn where the result stands at the usual anchor.
+  EXPECT_EQ(Result(), std::string(14, ' '));
 }
 
 // What closes the calculator is a first amount of 0, however it came about: "0" and "-" both read
